The round-trip checks for property lists compare what is read back by PlistValue equality, which treats true, 1 and 1.0 as the same number. Apart from that, only one integer has its kind checked. A format that turned a boolean into an integer, or a whole real into an integer, would still pass. Make the round-trip checks in XML and binary fail when a value comes back as another kind, including inside arrays and nested dictionaries, and say which value it was. UIDs should also be checked in binary, since the file claims to cover every value kind but has none.

The round-trip test writes the `everything` dictionary in each format, parses the bytes, and compares the result with `EXPECT_EQ(*parsed, PlistValue(everything))`. That comparison is PlistValue equality, which compares numbers by value across booleans, integers and reals. The test just above it relies on this, since it expects a dictionary holding 1 to equal a dictionary holding 1.0. This rule is right for callers, but it is too forgiving for a round trip, where the kind is part of what must survive.

The existing comment already admits the weakness, and the line below it checks that `negative` comes back as `Kind::Integer`. That guards a single entry. The `bool` entry holds true, the array holds 3 and the nested dictionary holds false, and none of their kinds is checked. A serializer could lose any of those kinds and the test would stay green.

Take a writer that stores true as the integer 1. Under the present lines, the parsed `bool` entry is Integer 1, which equals true, so the equality check passes, and the `negative` check passes as well because it looks at another key. Under the new lines, `firstKindDifference` finds Boolean on one side and Integer on the other and returns "top.bool". That is not the expected empty string, so the test fails and its message names the entry.

One way to close the gap is to add a `kind()` line for every key. That repeats the dictionary's contents, and it is easy to forget when an entry is added. It also gets clumsy for values inside `array` and `nested`. Making PlistValue equality stricter is not an option either, because comparing numbers across kinds is its documented behaviour and the test above pins it. A small recursive helper in the test file follows the structure of whatever is written, so later entries are covered without further work. Returning a path rather than a bool makes a failure readable.

The helper relies on the documented behaviour of the typed accessors: `arrayValue` and `dictionaryValue` return empty containers for other kinds, so a scalar simply runs through both loops without doing anything. A shorter or longer parsed array returns the path of the array itself before any element is indexed. This matters because `EXPECT_EQ` does not stop the test, so the helper can still be called on a result that has already failed the equality check. A key missing from the parsed dictionary reads as nil, and nil differs in kind from any value a property list stores. An extra key in the parsed dictionary is not the helper's concern, since the equality check next to it already catches that.

The helper needs a check of its own, because a comparison that always returned an empty string would make the round trip look fine. The new test builds two dictionaries that differ only in whether the second element of an array is true or 1. It first expects them to be equal, which shows why the helper is needed, and then expects the path "top.a[1]". That covers descending through a dictionary and an array in one case. It also expects an empty result when a value is compared with itself.

The data also needs one more entry. A whole real is the number most easily mistaken for an integer, for example by a writer that prints 2.0 as 2 and marks it as an integer. I put `whole`, holding 2.0, in the nested dictionary beside `inner`. If it came back as Integer 2, the equality check would accept it, while the helper would return "top.nested.whole". Both formats are documented to keep reals as the doubles they are, so the entry should pass with the serializer as it stands.

The comment at the top says the dictionary holds every value kind, yet it holds no UID. The serialization header promises that the binary format holds everything exactly, so I give UIDs a separate binary test. I do not add one to the shared dictionary, because the header makes that promise of exactness for binary and lists limits for XML. The new dictionary stores `PlistUID{1}` next to the integer 1, so a reader that confused the two would be caught. Equality already separates a UID from a number, and the helper adds the check that the neighbouring integer keeps its kind.

The `negative` assertion stays as it is. The helper makes it redundant, but it is a direct check that does not depend on the helper, and removing it would gain nothing. The comment above it and the comment at the top of the file both have to change, since they describe the round trip as resting on equality or on that single kind check. All of this stays within the test code, and the library's behaviour does not change.

@@ -1,14 +1,38 @@
 /*
  * Checks how PlistValue reads booleans and integers out of strings, numbers and other kinds, and
  * how it compares numbers of different kinds. It then checks that PropertyListSerialization writes
- * a dictionary holding every value kind in XML and in binary and reads it back equal, and that it
- * refuses bytes that are no property list. The round-trip checks compare with PlistValue equality,
- * so they rely on the cross-kind comparison checked above them.
+ * a dictionary of nested values in XML and in binary, and UIDs in binary, and reads them back equal
+ * and of the same kinds, and that it refuses bytes that are no property list. PlistValue equality
+ * takes numbers of different kinds as equal, so the round-trip checks compare the kinds as well.
  */
 #include "platform/PlistValue.h"
 #include "platform/PropertyListSerialization.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The path of the first value whose kind (or array length) differs between two property lists, or
+// "" when none does. Equality cannot show this, because it takes true, 1 and 1.0 as the same number.
+std::string firstKindDifference(const PlistValue& written, const PlistValue& parsed, const std::string& path)
+{
+    const PlistArray& elements = written.arrayValue();
+    if (written.kind() != parsed.kind() || elements.size() != parsed.arrayValue().size())
+        return path;
+    std::string difference;
+    for (std::size_t i = 0; i < elements.size() && difference.empty(); ++i)
+        difference = firstKindDifference(elements[i], parsed.arrayValue()[i], path + "[" + std::to_string(i) + "]");
+    for (const auto& [key, value] : written.dictionaryValue()) {
+        if (difference.empty())
+            difference = firstKindDifference(value, parsed[key], path + "." + key);
+    }
+    return difference;
+}
+
+}  // namespace
 
 TEST(PlistValue, BooleanReadingsFollowNSStringAndNSNumber)
 {
@@ -55,6 +79,16 @@
     EXPECT_EQ(PlistValue(PlistDictionary{{"a", PlistValue(1)}}), PlistValue(PlistDictionary{{"a", PlistValue(1.0)}}));
 }
 
+TEST(PlistValue, EqualValuesCanStillDifferInKind)
+{
+    PlistValue withBoolean(PlistDictionary{{"a", PlistValue(PlistArray{PlistValue("x"), PlistValue(true)})}});
+    PlistValue withInteger(PlistDictionary{{"a", PlistValue(PlistArray{PlistValue("x"), PlistValue(1)})}});
+    EXPECT_EQ(withBoolean, withInteger);
+    // The round-trip checks below rely on this path being found where equality sees no difference.
+    EXPECT_EQ(firstKindDifference(withBoolean, withInteger, "top"), "top.a[1]");
+    EXPECT_EQ(firstKindDifference(withBoolean, withBoolean, "top"), "");
+}
+
 TEST(PropertyListSerialization, RoundTripsEveryKindInBothFormats)
 {
     PlistDictionary everything{
@@ -65,17 +99,30 @@
         {"data", PlistValue(PlistData{{0, 1, 255}})},
         {"date", PlistValue(PlistDate{86400})},
         {"array", PlistValue(PlistArray{PlistValue("com.apple.camera"), PlistValue(3)})},
-        {"nested", PlistValue(PlistDictionary{{"inner", PlistValue(false)}})},
+        // 2.0 is a whole real, which a careless format would give back as the integer 2.
+        {"nested", PlistValue(PlistDictionary{{"inner", PlistValue(false)}, {"whole", PlistValue(2.0)}})},
     };
     for (auto format : {PropertyListSerialization::Format::XML, PropertyListSerialization::Format::Binary}) {
         auto bytes = PropertyListSerialization::dataWithPropertyList(PlistValue(everything), format);
         auto parsed = PropertyListSerialization::propertyListWithData(bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, PlistValue(everything));
-        // -7 must come back as Integer, not Real; equality alone treats 1 and 1.0 alike and would
-        // not catch a format that loses the kind.
+        // Equality alone treats true, 1 and 1.0 alike and would not catch a format that loses a
+        // kind, so the kinds are compared too, at every depth.
+        EXPECT_EQ(firstKindDifference(PlistValue(everything), *parsed, "top"), "");
         EXPECT_EQ((*parsed)["negative"].kind(), PlistValue::Kind::Integer);
     }
+}
+
+TEST(PropertyListSerialization, RoundTripsUIDsInBinary)
+{
+    // The UID 1 and the integer 1 must not be taken for each other.
+    PlistValue archive(PlistDictionary{{"root", PlistValue(PlistUID{1})}, {"count", PlistValue(1)}});
+    auto bytes = PropertyListSerialization::dataWithPropertyList(archive, PropertyListSerialization::Format::Binary);
+    auto parsed = PropertyListSerialization::propertyListWithData(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, archive);
+    EXPECT_EQ(firstKindDifference(archive, *parsed, "top"), "");
 }
 
 TEST(PropertyListSerialization, RejectsWhatIsNoPropertyList)
